Browsers match directive names in a content security policy, and the 'self' keyword, without regard to ASCII case, but our policy code compares both byte for byte. If the configured text says "Script-Src", the nonces and digests for a page go into a second "script-src" directive, which browsers ignore as a repeat, so the page's own scripts are refused.

Please match directive names and 'self' in any ASCII case, both when dropping repeated directives and when adding sources. A directive repeated in another case should keep its first sources, and 'SELF' should count as 'self'. Configured spelling must reach the header unchanged.

The policy text comes from configuration, so a person types it, and "Script-Src" is as natural a spelling as "script-src". Browsers lower-case directive names before they compare them, so both spellings mean the same directive to them. The present code disagrees: `parse_content_policy` tests `d.name == words.front()`, and its comment says outright that the two spellings count as different directives.

The harm shows up in `extend_directive`. It looks for the directive with `d.name == directive`, and when that finds nothing it appends a new directive with the given name. The asset server passes "script-src" and "style-src" in lower case, so a configured "Script-Src" is missed. The new directive then stands after the configured one, and a browser keeps the first of two directives with the same name. The nonces and digests sit in the one it discards.

A concrete case is the text "Script-Src 'self' blob:" extended under "script-src" with the nonce 7 and no digests. Today the header value becomes "Script-Src 'self' blob:; script-src 'self' 'nonce-7'". The browser uses only the first half, which has no nonce, so an inline script carrying that nonce is refused. With case-insensitive matching the value becomes "Script-Src 'self' blob: 'nonce-7'", which is what the operator meant.

The parser has the same mismatch on its own. For "img-src data:; IMG-SRC blob:" it keeps two directives today, and both reach the header. The declared rule is that a directive named twice keeps its first sources, as browsers do, so the right result is "img-src data:". The policy in force does not change for a browser here, but the header value does, and it stops listing a source that has no effect.

The check for 'self' needs the same treatment, because that keyword is also case-insensitive in a policy. With "script-src 'SELF'" and the nonce 7, the exact `std::find` misses the existing keyword and the result is "script-src 'SELF' 'self' 'nonce-7'". That is harmless to a browser, but the check exists precisely so that the keyword is not added twice. Afterwards the result is "script-src 'SELF' 'nonce-7'".

The shortest solution would be to lower-case each name while parsing and leave the comparisons alone. I decide against it for two reasons. It would change the header for every policy written in mixed case, even where nothing is repeated, and an operator comparing the header with the configuration would find text that nobody wrote. It would also not cover a `ContentPolicy` built by hand, since `PolicyDirective` is a plain struct whose `name` anyone can fill. Comparing without regard to case at lookup handles both and keeps the spelling as it is.

The lookup is needed in two functions, and they must agree on what the same name means, so I want one `find_directive` helper that both call. It returns an iterator into the policy, which suits `extend_directive`, because that function modifies the directive it finds. The parser only compares the result with `policy.end()`. A non-const `ContentPolicy&` is enough for both, so there is no need for a template or a const overload.

For the character comparison I use a small `ascii_lower` that maps only A to Z. `std::tolower` depends on the global C locale and has undefined behaviour for negative `char` values, which bytes above 127 produce where `char` is signed. A policy needs folding for ASCII letters and nothing else, so a non-ASCII byte in a name still has to match exactly. The comparison uses `std::equal` with both end iterators, so names of different length are unequal: "script-src" does not match "script-src-elem", which is a separate directive.

It would be wrong to compare all sources this way. The base64 part of a digest is case-sensitive, and so is a nonce value, so two digests that differ only in case are different sources. I therefore keep the case-insensitive source check in a helper for keywords, `holds_keyword`, and use it only for 'self'. Nonces and digests are still added without any duplicate check, exactly as before.

The rest of the behaviour can stay. A directive that is absent in every spelling is still created with the name that the caller passes, and it still gets 'self' first. The early return for empty nonces and digests comes before the lookup, so such a call continues to leave the policy alone. For a policy whose names and 'self' keywords are all in lower case, the old and new comparisons give the same answers as long as the requested directive is in lower case too, as it is for the asset server.

Comments have to follow. The parser's remark about byte-for-byte comparison becomes false and must describe the new rule. The remark above the 'self' check should mention case, and the summary at the top is the right place to state the matching rule once. I also want a short remark where `write_content_policy` emits `directive.name`, because a later reader may be tempted to lower-case the name there now that case no longer matters for matching. The function signatures are unaffected, so callers need no adjustment.

Tests should pin the three examples above by their written header values, since that is where the difference is observable. I would add one where the text is in lower case and the call to `extend_directive` uses "Script-Src", to show that the match works in both directions and keeps the configured spelling. A policy holding only "script-src-elem" and extended under "script-src" should gain a separate directive. Finally, two digests that differ only in letter case should both appear, which guards against someone widening the keyword rule to all sources.

@@ -4,6 +4,10 @@
  * directive. The nonces that replace_nonce_placeholders returns have the form that
  * extend_directive takes, so the values placed in a page can be listed in the policy.
  * write_content_policy then turns the completed policy into the header value.
+ *
+ * Directive names and the 'self' keyword are matched without regard to ASCII case, as browsers
+ * match them. The case only matters for matching: what was parsed is written back in the spelling
+ * it had in the policy text.
  */
 #include "core/content_policy.hpp"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The source that extend_directive puts before nonces and digests. The quotes belong to it.
+constexpr std::string_view kSelf = "'self'";
 
 // Splits on runs of space, tab, newline, form feed and carriage return, so leading, trailing or
 // repeated blanks give no empty words: "  a  b " gives {"a", "b"}.
@@ -32,6 +39,32 @@
     return words;
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the global locale
+// and is undefined for negative char values.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Script-Src" equals "script-src", but "script-src" does not equal "script-src-elem": texts of
+// different length are never equal.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first directive with this name in any case, or policy.end() when there is none.
+ContentPolicy::iterator find_directive(ContentPolicy& policy, std::string_view name) {
+    return std::find_if(policy.begin(), policy.end(),
+                        [&](const PolicyDirective& d) { return equal_ignoring_case(d.name, name); });
+}
+
+// Whether the sources hold this keyword in any case. Only meant for keywords such as 'self':
+// nonces and digests are case-sensitive and must not be compared this way.
+bool holds_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const std::string& source) { return equal_ignoring_case(source, keyword); });
+}
+
 }  // namespace
 
 ContentPolicy parse_content_policy(std::string_view text) {
@@ -46,11 +79,9 @@
         // Pieces holding only blanks, such as the one between ";;" or after a trailing ';', are
         // dropped.
         if (words.empty()) continue;
-        const auto known = std::find_if(policy.begin(), policy.end(),
-                                        [&](const PolicyDirective& d) { return d.name == words.front(); });
-        // Names are compared byte for byte, so "Script-Src" and "script-src" count as different
-        // directives.
-        if (known != policy.end()) continue;
+        // Names are compared without regard to ASCII case, so "Script-Src" after "script-src" is a
+        // repeat and is dropped with its sources. The directive that stays keeps its own spelling.
+        if (find_directive(policy, words.front()) != policy.end()) continue;
         PolicyDirective directive{std::move(words.front()), {}};
         directive.sources.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
         policy.push_back(std::move(directive));
@@ -62,6 +93,8 @@
     std::string out;
     for (const auto& directive : policy) {
         if (!out.empty()) out += "; ";
+        // The name goes out as it is stored. Browsers accept any case, and the header stays
+        // comparable with the configured text.
         out += directive.name;
         for (const auto& source : directive.sources) {
             out += ' ';
@@ -97,15 +130,17 @@
 void extend_directive(ContentPolicy& policy, std::string_view directive, std::span<const std::uint64_t> nonces,
                       std::span<const std::string> digests) {
     if (nonces.empty() && digests.empty()) return;
-    auto found = std::find_if(policy.begin(), policy.end(), [&](const PolicyDirective& d) { return d.name == directive; });
+    // A directive written in another case has to be found here. A second one appended after it
+    // would be a repeat to browsers, and they would ignore the sources added to it.
+    auto found = find_directive(policy, directive);
     if (found == policy.end()) {
         policy.push_back({std::string(directive), {}});
         found = policy.end() - 1;
     }
     auto& sources = found->sources;
-    // The check keeps repeated calls, or a parsed policy that already holds 'self', from adding it
-    // twice. Nonce and digest sources are added without any such check.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+    // The check keeps repeated calls, or a parsed policy that already holds 'self' in any case,
+    // from adding it twice. Nonce and digest sources are added without any such check.
+    if (!holds_keyword(sources, kSelf)) sources.emplace_back(kSelf);
     for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
     sources.insert(sources.end(), digests.begin(), digests.end());
 }
